The depth comparison in the video test can pass without any depth to compare. A depth file that is missing or of the wrong size counts as a share of 0 %. The only requirement on the result is that the recovered share is no more than 0.03 below the share with the true cameras, so a broken reference run lowers the bar, and two broken runs agree. Depth files that are missing or not whole should fail the test by name, and so should a scored frame whose true-camera depth is too poor to serve as a reference.

The last part of this test scores depth. For each frame from kFirstScored to kLastScored it reads the true disparities, those from the video run and those from the run with the true cameras. It turns the latter two into shares of pixels within 2 % of the truth and averages them into recoveredShare and trueShare. The only expectation on those averages is EXPECT_GE(recoveredShare, trueShare - 0.03), which is purely relative: it says the video run is about as good as the reference and nothing about whether the reference is any good.

That would be acceptable if a bad reference could not get this far, but the helpers let it through. ReadFloats gets its bytes from testutil::ReadFile, which gives an empty string for a file it cannot open, so a missing file becomes an empty vector. ShareWithin2 then sees that the sizes differ and returns 0.0. A file that does not exist is therefore indistinguishable from a map in which every pixel is wrong, and neither is reported as a failure. Only the ground truth has its size asserted, so the two maps under test are the ones that nobody checks.

The simplest example is both runs leaving no depth files at all. At present each r and each t is 0.0, both averages are 0.0, and the expectation compares 0.0 with -0.03 and holds. The test reports success on the depth although no depth was ever read. Both runs do have to exit with status 0 before this point, which makes the case less likely, but catching a program that exits cleanly with the wrong output is exactly what the comparison is for.

A subtler example is a single bad reference file. Suppose three scored frames reach 0.95 with the true cameras and the fourth file is cut short. That frame counts as 0.0, trueShare drops to 0.7125, and the bound becomes 0.6825. A recovered share of 0.70 now passes, whereas with a sound reference the bound would be 0.92 and the same 0.70 would fail. So damage to the reference quietly loosens the check on the video run, which is the opposite of what a reference should do.

I want the reading step to own the question of whether a file is usable. ReadFloats becomes ReadDisparity, which fills a vector and returns a testing::AssertionResult. It fails with the path when the file does not exist, and with the path and both byte counts when the size is not that of kWidth by kHeight floats. For 320 by 240 that is 307200 bytes. All three maps go through it under ASSERT_TRUE, so in both examples above the test stops at the first bad file and names it, rather than printing a zero percentage that someone has to interpret.

Comparing bytes instead of floats also closes a small hole. ReadFloats divides the byte count by 4 and drops the remainder, so a file of 307203 bytes yields 76800 values and looks complete. The exact comparison refuses it. The ground truth keeps its check, since the same function covers it and is slightly stricter than the ASSERT_EQ on the number of values.

With the sizes settled before scoring, the early return of 0.0 in ShareWithin2 has no honest use left. Keeping it would preserve the very path that turns a broken input into an ordinary-looking score, so I take it out and state the requirement in the function's comment instead. Both calls receive maps that have just passed ReadDisparity, so the indexing and the division by truth.size() are safe.

Size alone is not enough, because a map of the right size can still hold nothing useful. A file full of zeros fails the d > 0 condition at every pixel and scores 0.0, and if both runs write such files the relative expectation holds once more. For that I add a floor on the share with the true cameras. I apply it to each frame rather than to the average, since one empty frame among three good ones would otherwise still leave an average of about 0.71.

The value needs care, because it must not turn into a quality target that fails on small differences between COLMAP versions. The stages reach about 95 % on this scene, so I choose 0.5: far enough below to be insensitive to such drift, and far above what an empty or misplaced map would score. I put it on the reference only. The existing expectation ties the recovered average to the reference average, so once every reference frame is at least 0.5, the recovered average has to be at least 0.47 without a second threshold.

The relative expectation, its 0.03 tolerance and the per-frame printout stay as they are. The floor is an EXPECT_GE placed after both shares are known, so a poor frame is reported while the remaining frames are still scored and printed, which helps when diagnosing a failure. The file's opening comment describes what is compared, so it should also say that the depth files are checked for being whole and the reference for being sound.

@@ -2,7 +2,9 @@
 // with ffmpeg, zel_video_depth turns it into cameras (COLMAP) and depth files (the reference
 // stages), and both are compared with the truth after the least-squares similarity between the
 // recovered and the true camera centres: every camera's rotation and centre, and the depth
-// against the same stages run with the true cameras on the same decoded frames.
+// against the same stages run with the true cameras on the same decoded frames. Every depth file
+// compared must be there and whole, and the depth with the true cameras good enough to be a
+// reference, so that two runs without usable depth do not pass for equally good ones.
 //
 // Small on purpose (24 frames of 320 x 240; the stages with reduced options on four frames, the
 // same for both runs), so that it takes a few minutes under the sanitizers on two cores. Without
@@ -52,24 +54,34 @@
 constexpr int kLastScored = 13;
 constexpr int kKnownFirst = 8;
 constexpr int kKnownLast = 15;
+// The least share of pixels within 2 % that each scored frame must reach with the true cameras to
+// serve as the reference. The stages reach about 95 % on this scene; this is far below, to catch
+// maps that are empty or misplaced and not small differences in quality.
+constexpr double kMinTrueShare = 0.5;
 
 using Parsed = testutil::ParsedProject;
 
-std::vector<float> ReadFloats(const std::string& path) {
+// Reads a depth file, kWidth x kHeight disparities as floats, into values. Fails, naming the
+// file, when it is missing or its size is another one.
+testing::AssertionResult ReadDisparity(const std::string& path, std::vector<float>& values) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
     const std::string bytes = testutil::ReadFile(path);
-    std::vector<float> values(bytes.size() / 4);
-    if (!values.empty()) {
-        std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    }
-    return values;
-}
-
-// The share of pixels whose disparity, divided by scale, lies within 2 % of the truth.
+    const size_t count = static_cast<size_t>(kWidth) * kHeight;
+    if (bytes.size() != count * sizeof(float)) {
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not "
+                                           << count * sizeof(float);
+    }
+    values.resize(count);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return testing::AssertionSuccess();
+}
+
+// The share of pixels whose disparity, divided by scale, lies within 2 % of the truth. Both maps
+// come from ReadDisparity, so they have the same size and are not empty.
 double ShareWithin2(const std::vector<float>& disparity, const std::vector<float>& truth,
                     double scale) {
-    if (disparity.size() != truth.size() || truth.empty()) {
-        return 0.0;
-    }
     size_t within = 0;
     for (size_t i = 0; i < truth.size(); i++) {
         const double d = disparity[i] / scale;
@@ -207,12 +219,16 @@
     double recoveredShare = 0.0, trueShare = 0.0;
     for (int i = kFirstScored; i <= kLastScored; i++) {
         const std::string name = "/_depth" + std::to_string(i) + ".raw";
-        const std::vector<float> gt = ReadFloats(scene + "/groundtruth" + name);
-        ASSERT_EQ(gt.size(), static_cast<size_t>(kWidth) * kHeight);
-        const double r = ShareWithin2(ReadFloats(work + "/frames/DATA" + name), gt, sim.s);
-        const double t = ShareWithin2(
-            ReadFloats(trueDir + "/frames/DATA/_depth" + std::to_string(i - kKnownFirst) + ".raw"),
-            gt, 1.0);
+        const std::string knownName = "/_depth" + std::to_string(i - kKnownFirst) + ".raw";
+        std::vector<float> gt, recoveredMap, knownMap;
+        ASSERT_TRUE(ReadDisparity(scene + "/groundtruth" + name, gt)) << "frame " << i;
+        ASSERT_TRUE(ReadDisparity(work + "/frames/DATA" + name, recoveredMap)) << "frame " << i;
+        ASSERT_TRUE(ReadDisparity(trueDir + "/frames/DATA" + knownName, knownMap))
+            << "frame " << i;
+        const double r = ShareWithin2(recoveredMap, gt, sim.s);
+        const double t = ShareWithin2(knownMap, gt, 1.0);
+        EXPECT_GE(t, kMinTrueShare)
+            << "frame " << i << ": the depth with the true cameras is no reference";
         std::fprintf(stderr, "frame %d: %.1f %% within 2 %% (true cameras %.1f %%)\n", i, 100 * r,
                      100 * t);
         recoveredShare += r / (kLastScored - kFirstScored + 1);
